Moving one entry in the history or the phrase library rewrites the rank of every row in that collection, even when the entry moves by a single place or ends up where it already was. With a long history, a small drag costs thousands of row updates in one transaction.

A reorder should write only the rows whose rank really changes. The resulting order, the n..1 numbering from the top and the error codes must stay as they are. A move that changes no rank should succeed without writing to the order table.

`reorder_collection` reads all ids from the order table, moves one id inside a vector, and then runs an UPDATE for each element of that vector. The loop goes from position 0 to `count` and has no condition, so the number of updates equals the number of rows, however short the move is. The settings allow a history of up to 10000 records, and in that case a move by one place costs 10000 updates.

The cause is that the SELECT fetches only `id`. By the time the loop runs, the code knows the rank each row should have, `count - position`, but not the rank it has now. It therefore cannot tell a necessary write from one that stores the same number again. If the rank is loaded with the id, the loop can compare the two values.

Take five rows 5, 4, 3, 2, 1 with ranks 5 down to 1, and a call that moves 2 to target 3 with `after` false. The new order is 5, 4, 2, 3, 1. Today all five rows are updated, although 5, 4 and 1 receive the rank they already hold. With the comparison, only row 2 (from 2 to 3) and row 3 (from 3 to 2) are written, and the table ends up the same.

The comparison also has to cope with ranks that are not consecutive, which deleted entries probably leave behind. Take rows 7, 5, 4 whose ranks are also 7, 5, 4, and move 4 to target 7 with `after` true. The order becomes 7, 4, 5 and the ranks should be 3, 2, 1. Every stored rank differs, so all three rows are written, exactly as now. If the same call is repeated, it finds 7, 4, 5 with ranks 3, 2, 1 and writes nothing, where the present loop would write three rows again.

The second example is the reason I do not update just the slice between the old and the new position. That would be enough when the ranks are already n..1, but otherwise the rows outside the slice would keep their old numbers. The header promises that the collection is renumbered n..1 from the top. Comparing each row with its wanted rank keeps that promise in both cases and needs no separate check for gaps. The price is that the first move after a gap has appeared may still touch many rows.

I also considered shifting the ranks with one range UPDATE in SQL. It has the same weakness with gaps, and it would need different bounds for moving up and moving down. The whole order has to be read anyway to find both ids and to know n, so fetching one more integer per row is the cheaper step. The in-memory move stays easy to follow.

For the structure, I introduce a small `RankedId` with the id and the stored rank, and split the reading and the writing into two helpers. `load_order` owns its SELECT statement, so the read ends when the function returns. That replaces the bare block which exists today for the same purpose. `write_changed_ranks` owns the UPDATE statement, which is therefore gone before `commit`, and this makes the explicit `update = {}` unnecessary.

The moved row must carry its old rank with it. I copy the `RankedId` before `erase`, because the erase invalidates the iterator, and insert that copy at the target. If I inserted the id with a placeholder rank instead, a move that changes nothing would still write one row. The lookup of the target stays after the erase, so the meaning of `after` does not change.

The error paths keep their results. A missing `id` and a missing `target_id` both still return `kOrderChanged`, and the check for equal or non-positive ids still returns `kInvalidQuery` before any transaction begins. A failure in the middle of the updates returns before `commit`, so the transaction rolls back and no partial numbering is kept. Reading the ranks inside that same transaction matters, because the comparison is only valid against the state that the updates then modify.

There is one difference that a caller could notice. The transaction is deferred, so it takes the write lock at its first write. A move that changes no rank now has no write, and so it can succeed while another connection holds the write lock, where today it would probably fail with the storage error. I think this is right, since the requested order is already stored. It still has to be checked that nothing, such as a trigger on the order tables, relies on the redundant updates.

Duplicate ranks need no special handling. The SELECT breaks ties by `id DESC`, and each row is compared on its own, so at most one of several rows with equal rank is skipped and the others are corrected. The updates that remain run in the same order from the top as before, so a row still may briefly share a rank with another one inside the transaction, as it already can today.

Tests should pin down the ids and the exact ranks after a move up, a move down and a move in a collection with gaps. The number of updated rows needs its own check, since the final table cannot reveal redundant writes. An update hook on the connection's `native_handle` can count them: two for the first example, and zero when the same move is repeated. Both values of `after` deserve a case, and so does a move that leaves the entry in its place.

@@ -2,8 +2,8 @@
  * Stores notes on history entries and rewrites the manual order of a collection, with the writes
  * of each call in one transaction. save_history_note deletes the row for a blank note and
  * otherwise leaves sealing, writing and the size check to store_note. reorder_collection loads the
- * whole order, moves one id in memory and gives each row a new rank. An early return skips the
- * commit, so neither a refused note nor half a renumbering is kept.
+ * whole order with its ranks, moves one row in memory and writes only the ranks that differ. An
+ * early return skips the commit, so neither a refused note nor half a renumbering is kept.
  */
 #include "clipboard_history/ordering.h"
 
@@ -20,9 +20,30 @@
 namespace clipboard_history {
 namespace {
 
+// A row of an order table, with the rank that the table holds for it.
+struct RankedId {
+  std::int64_t id = 0;
+  std::int64_t rank = 0;
+};
+
 // Only these two names are ever put into a statement's text.
 std::string_view order_table(Collection collection) {
   return collection == Collection::Phrases ? "phrase_order" : "history_order";
+}
+
+// The whole order from the top down. The statement goes when the function returns, which ends the
+// read before the caller updates the same table.
+base::Result<std::vector<RankedId>> load_order(SqliteConnection& db, const std::string& table) {
+  // A table name cannot be a bound parameter, so it is joined into the text.
+  auto statement = db.prepare("SELECT id,rank FROM " + table + " ORDER BY rank DESC,id DESC");
+  if (!statement) return std::unexpected(statement.error());
+  std::vector<RankedId> order;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return order;
+    order.push_back({statement->column_int64(0), statement->column_int64(1)});
+  }
 }
 
 // Must run inside the caller's transaction: the size is measured after the write, so that it
@@ -44,6 +65,25 @@
   auto settings = load_clipboard_settings(store);
   if (!settings) return std::unexpected(settings.error());
   if (*size > static_cast<std::int64_t>(settings->max_megabytes) * kBytesPerMegabyte) return fail(kNoteCapacity);
+  return base::ok();
+}
+
+// Numbers the rows n..1 from the top, writing only those that hold another rank now. Must run
+// inside the transaction that loaded `order`; a failure relies on the caller not committing.
+base::Status write_changed_ranks(SqliteConnection& db, const std::string& table, const std::vector<RankedId>& order) {
+  auto update = db.prepare("UPDATE " + table + " SET rank=?2 WHERE id=?1");
+  if (!update) return std::unexpected(update.error());
+  // With five rows, the first gets rank 5 and the last gets 1. The statement is reused, so it must
+  // be reset before its next bind.
+  auto next_rank = static_cast<std::int64_t>(order.size());
+  for (const RankedId& row : order) {
+    const std::int64_t rank = next_rank--;
+    if (row.rank == rank) continue;
+    if (auto bound = update->bind(1, row.id); !bound) return bound;
+    if (auto bound = update->bind(2, rank); !bound) return bound;
+    if (auto ran = update->run(); !ran) return ran;
+    if (auto reset = update->reset(); !reset) return reset;
+  }
   return base::ok();
 }
 
@@ -77,40 +117,21 @@
   auto transaction = SqliteTransaction::begin(db);
   if (!transaction) return std::unexpected(transaction.error());
 
-  std::vector<std::int64_t> order;
-  {
-    // A table name cannot be a bound parameter, so it is joined into the text. The block ends the
-    // read before the updates below change the same table.
-    auto statement = db.prepare("SELECT id FROM " + table + " ORDER BY rank DESC,id DESC");
-    if (!statement) return std::unexpected(statement.error());
-    while (true) {
-      auto row = statement->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      order.push_back(statement->column_int64(0));
-    }
-  }
-  const auto moved = std::find(order.begin(), order.end(), id);
+  auto loaded = load_order(db, table);
+  if (!loaded) return std::unexpected(loaded.error());
+  std::vector<RankedId>& order = *loaded;
+  const auto moved = std::ranges::find(order, id, &RankedId::id);
   if (moved == order.end()) return fail(kOrderChanged);
+  // Copied with its stored rank, so that a move back to the same place writes nothing.
+  const RankedId row = *moved;
   order.erase(moved);
   // Looked up only after the erase, which shifts the later elements. Index 0 is the top: in 5, 4,
   // 3, 2, 1, moving 1 to target 4 gives 5, 1, 4, 3, 2, and with after it gives 5, 4, 1, 3, 2.
-  const auto target = std::find(order.begin(), order.end(), target_id);
+  const auto target = std::ranges::find(order, target_id, &RankedId::id);
   if (target == order.end()) return fail(kOrderChanged);
-  order.insert(after ? target + 1 : target, id);
+  order.insert(after ? target + 1 : target, row);
 
-  auto update = db.prepare("UPDATE " + table + " SET rank=?2 WHERE id=?1");
-  if (!update) return std::unexpected(update.error());
-  const auto count = static_cast<std::int64_t>(order.size());
-  // With five rows, position 0 gets rank 5 and the last gets 1. The statement is reused, so it
-  // must be reset before its next bind.
-  for (std::int64_t position = 0; position < count; ++position) {
-    if (auto bound = update->bind(1, order[position]); !bound) return bound;
-    if (auto bound = update->bind(2, count - position); !bound) return bound;
-    if (auto ran = update->run(); !ran) return ran;
-    if (auto reset = update->reset(); !reset) return reset;
-  }
-  update = {};
+  if (auto written = write_changed_ranks(db, table, order); !written) return written;
   return transaction->commit();
 }
 
